When a create or update fails after the resource already has an ID, the user sees only the callback's error text. Nothing says what the state now holds or what Terraform does next. The error should explain this below its unchanged summary, so that users know how to proceed.

When a create or update callback returns an error, the present code pushes `Error(st.message())` and nothing more. The callback's text becomes the summary, and the diagnostic's `detail` stays empty. The outcome for the state, however, depends on the case. By the runtime's contract, a failed create whose callback set the ID returns its state beside the error and Terraform taints it, while a failed update returns the prior values plus what the callback set. The user learns none of this from the message and may, for example, be surprised by a replacement in the next plan.

I put the explanation in `detail` and leave the summary as it is. The contract says that a callback's error becomes one error diagnostic whose summary is its text, so extending the summary would break that, and a second diagnostic would break the "one error" part. The wording goes into a small helper, `FailureDetail`, which takes the handle and the `create` flag. Both are already at hand where the error is pushed.

Take a create that sets the ID to `vm-7` and then fails with "quota exceeded". Today the summary is "quota exceeded" and the detail is empty. With the change the summary is the same, and the detail says that the object has the ID "vm-7", is recorded in the state, and is marked as tainted and planned for replacement. For an update that fails with the same text, the detail says instead that the state keeps the values from before the update, except for those the provider set before the failure. `base::Quote` escapes the ID, so unusual characters in it cannot garble the sentence.

If the handle has no ID at the time of the failure, the detail stays empty, because the code right after the error then returns without making a new state from the handle. That also covers a create that fails before any ID is set. Tests should pin down the unchanged summary in each case, the quoted ID in the detail of a failed create, the different detail of a failed update, and the empty detail when there is no ID.

@@ -57,6 +57,21 @@
   }
   if (!attrs.count("id")) attrs.emplace("id", Value::String(d.Id()));
   return Value::Object(std::move(attrs));
+}
+
+// The detail shown below the error of a failed create or update: what the
+// state holds now and what Terraform does next. Empty when the handle has no
+// ID, as no new state is then made from it.
+std::string FailureDetail(const ResourceData& d, bool create) {
+  if (d.Id().empty()) return "";
+  if (create) {
+    return base::Format(
+        "The object has the ID %s and is recorded in the state. Terraform marks it as tainted "
+        "and plans to replace it.",
+        base::Quote(d.Id()));
+  }
+  return "The state keeps the values from before the update, except for those the provider set "
+         "before the failure. The next plan shows what is still to be changed.";
 }
 
 }  // namespace
@@ -123,7 +138,11 @@
       r.diagnostics.push_back(Error(st.message()));
       return;
     }
-    if (!st.ok()) r.diagnostics.push_back(Error(st.message()));
+    if (!st.ok()) {
+      Diagnostic failed = Error(st.message());
+      failed.detail = FailureDetail(d, create);
+      r.diagnostics.push_back(std::move(failed));
+    }
     if (d.Id().empty()) {
       // Nothing exists (create) or nothing is known beyond the prior state.
       if (create) r.new_state = internal::EncodeDynamic(kNull, t);
